When a QR code check in the remote view tests fails, nothing remains to show why. The screenshot that QrCodesOnScreen gave to the reader is overwritten by the next call, and it sits in a temporary folder that is removed afterwards. Setting the environment variable E2E_PICTURES to a folder should keep the differing screenshots there, each with the codes that were read from it. Repeated looks at an unchanged screen should not fill the folder. If the files cannot be written, say so on standard error and let the test carry on. Without the variable, results and files stay as they are.

QrCodesOnScreen takes a screenshot of the display, saves it as screen.png in the folder the caller passes, runs zbarimg on it and returns the sorted lines that zbarimg printed. The caller receives only that list. The file name is fixed, so each call overwrites the picture of the call before. The folder is a TTempFolder, which is removed once the test is done with it. By the time somebody reads a failure, the picture behind it is gone.

That matters because an empty or short list has several causes that look alike from outside. The window may not have been drawn yet, a code may be too small or partly covered, or zbarimg may have failed, and its error output goes to /dev/null. Only the picture separates these cases. The callers mostly run this function inside PollUntil, which retries every 20 milliseconds until the list matches or the time is up, so a failure follows a whole series of pictures.

I want this to be an opt-in of the test run rather than of a call. A further parameter on QrCodesOnScreen would have to be declared in the header and passed by the tests, although the person who wants the pictures is whoever runs the tests, often on a build machine. An environment variable fits that: E2E_PICTURES names a folder, and an unset or empty value means that nothing is kept. Keeping the TTempFolder itself would not be enough, because screen.png only ever holds the latest picture.

The polling decides how much to keep. Writing a file for each call would produce a flood of identical pictures while the test waits. I therefore remember the last picture in a static QImage and skip a screen that equals it. QImage compares by content, and assigning it shares the pixel data, so remembering it costs little. The environment check comes first in the condition, so a normal run never compares images. Comparing the code lists instead would be cheaper, but it would hide a window that is slowly being drawn while the list stays empty, and that is exactly the case I want to see.

Suppose the screen is blank for three calls and then shows one readable code. Today the function returns an empty list three times and then a list with one entry, and only the last screen.png is left until the folder goes. With E2E_PICTURES set in a process whose id is 4711, the returned lists are the same. The folder also holds screen-4711-001.png with an empty screen-4711-001.txt, and screen-4711-002.png with a text file of one line. The second and third blank pictures equal the first, so they add nothing.

The process id is in the name because the tests may well run as several processes that share one folder, and a bare counter would make them overwrite each other's files. The counter is padded to three digits so that a plain listing shows the pictures in the order they were taken. The text file is written after the sort, so it holds exactly what the caller gets, in the same order. It saves running the reader again by hand to learn what it made of a picture.

Keeping pictures must never change the outcome of a test. I create the folder with the std::error_code form of create_directories, which reports a failing file system call without throwing, and a folder that cannot be made then shows up as a failed save. If either file cannot be written, one line on standard error names the base path, because silence would leave the person searching an empty folder. The picture is remembered before it is saved, so an unchanged screen does not repeat that message at each poll. A null screenshot equals the initial null QImage, so it is not kept as long as nothing has been kept before it.

Two limits are acceptable. A relative folder is resolved against the current directory at the time of the call, and a test may have changed that, so the comment on the helper recommends an absolute path. The remembered picture also lives as long as the process. If one test begins with the very screen on which the previous one ended, that screen is not stored again, but an identical picture is already in the folder.

In QrCodesOnScreen itself I only need to hold the screenshot in a variable, because it is now used twice, and to call the helper before returning. A test could point E2E_PICTURES at a fresh folder, call the function twice on a still screen and expect one picture and one text file whose lines equal the returned list. It should count files rather than expect the number 001, since the counter continues through the process. Another check could leave the variable unset and expect no file besides screen.png.

@@ -3,6 +3,9 @@
  * the URLs it should offer, read the URLs it shows as QR codes and send it one raw HTTP request.
  * The two address lists are both sorted, so a test can compare them directly. The socket calls
  * block with time limits and need no running event loop.
+ *
+ * To see why a QR code was not read, set the environment variable E2E_PICTURES to a folder: the
+ * screenshots searched for codes are then kept there, each with a list of the codes read from it.
  */
 #include "RemoteView.h"
 
@@ -14,10 +17,50 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Processes.h"
 #include "Xvfb.h"
+
+namespace {
+
+// Keeps the screenshot and the codes read from it in the folder that E2E_PICTURES names, best given
+// as an absolute path; does nothing when the variable is unset or empty.
+void KeepPicture(const QImage& screen, const std::vector<std::string>& codes)
+{
+    static QImage last;
+    static int count = 0;
+    const char* const folder = std::getenv("E2E_PICTURES");
+    // Tests poll the screen many times a second; only a changed picture is worth a file.
+    if (!folder || !*folder || screen == last)
+        return;
+    last = screen;
+
+    // The process id keeps test processes that share the folder apart.
+    std::ostringstream name;
+    name << "screen-" << QCoreApplication::applicationPid() << '-' << std::setfill('0')
+         << std::setw(3) << ++count;
+    const std::string base = (std::filesystem::path(folder) / name.str()).string();
+
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const bool saved = screen.save(QString::fromStdString(base + ".png"));
+    std::ofstream list(base + ".txt");
+    for (const std::string& code : codes)
+        list << code << '\n';
+    // The pictures are only an aid, so losing one must not fail the test.
+    if (!saved || !list.flush())
+        std::cerr << "E2E_PICTURES: cannot write " << base << ".png and .txt\n";
+}
+
+} // namespace
 
 void NeedApplication()
 {
@@ -57,13 +100,15 @@
 std::vector<std::string> QrCodesOnScreen(const std::string& display, const TTempFolder& folder)
 {
     const std::string picture = (folder.Path() / "screen.png").string();
-    Screenshot(display).save(QString::fromStdString(picture));
+    const QImage screen = Screenshot(display);
+    screen.save(QString::fromStdString(picture));
     std::istringstream lines(RunCommand("zbarimg --quiet --raw " + picture + " 2>/dev/null"));
     std::vector<std::string> codes;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
             codes.push_back(line);
     std::sort(codes.begin(), codes.end());
+    KeepPicture(screen, codes);
     return codes;
 }
 
